While Android pairing runs, the page shows only "looking for device..." above the rotating indicator. Nothing says that the user has to choose the device in the phone's pairing dialog, or that the attempt fails when the two-minute wait runs out, so the failure page comes as a surprise. Below the indicator, the page should ask the user to choose the device in the pairing dialog and show the time left as minutes and seconds, counting down once a second to 0:00. Both texts are needed in English and Japanese. The pairing request, the timeout and the result pages stay as they are.

The body built by `searchBody` holds a "looking" label and an indicator of design size 80, and nothing else. Meanwhile `start` arms a timeout of `kPairingWait`, which is two minutes, and asks `BleManager` to pair. The phone's companion-device dialog is where the user has to act, and a dialog that never answers counts as a failed pairing. The page mentions neither fact, so a user who waits for the search to finish by itself ends up on the failure page without any warning.

Two pieces of information close this gap: an instruction to choose the device in the dialog, and the time left. I put both under the indicator, so the "looking" label keeps its text and object name and still comes first in the column. The instruction is longer than the other texts, so I build it with `bluetoothPairingFlow::paragraph`, which gives a wrapped label, and centre it. The time left uses the same `displayMedium` style as the "looking" label.

The countdown needs a timer and a deadline. The obvious home for them would be members of the screen, beside `start_` and `timeout_`, but that means changing the class declaration for something that concerns a single label. A small `QObject` in the anonymous namespace, owned by the label it updates, keeps the whole matter in this file. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its destructor cancels its pending timer, so no callback can reach a destroyed label.

I considered `Scheduler::periodic` with an interval of one second. It would have to be cancelled from inside its own callback once the time is up, and a tick that arrives late would leave the text out of step with the real deadline. Instead, each update computes the time left from `now()` and arms one `singleShot` for the moment when the shown second changes. A late tick then shortens the next delay rather than adding to an error. The id is cleared when the timer fires, which is the pattern the `timeout_` callback already follows.

Rounding matters at both ends. I round a started second up, so the text begins at 2:00 and reaches 0:00 only when nothing is left. Rounding down would show 1:59 almost at once and 0:00 for the whole last second, while an answer could still arrive. The time left is also held at zero from below, so an update that runs after the deadline cannot produce a negative number.

Take an update exactly at the start: 120000 ms are left, the label reads "time left: 2:00" and the next update is due in 1000 ms. If that update arrives 5 ms late, 118995 ms are left, which rounds up to 119 seconds and gives "time left: 1:59". The next delay is then 995 ms, so the update after it is due when exactly 118 seconds remain. Under the present code the page looks the same at both moments, with the "looking" text and the indicator and no hint of a limit.

The order inside `start` is important. On a desktop build the pairing request is answered at once with a refusal, so the callback can run `showResult` before the call to `BleManager` returns, and the page may already be on its way out by then. The countdown therefore has to start before the request, and nothing may touch the labels after it. I place it directly after the timeout is armed, so the deadline on screen and the real timeout start from practically the same moment. The timeout still decides the failure; the countdown only displays.

The label also needs a text before `start` runs, because `start` is scheduled for a later turn of the event loop. An empty label that fills in a moment later would probably shift the layout, so `searchBody` gives it the full wait, computed from `kPairingWait` and not written out as a literal. If there is no scheduler, the pairing is never started, and the label simply keeps that initial text. `start` looks the label up by its object name within the frame, the same kind of name the "looking" label already has.

The text is resolved through `BilingualText` at every update, so a language change during the wait reaches the time line with the next tick. The instruction is resolved once, when the body is built, just as the "looking" text is. The comment at the top of the file says that the destructor cancels any timer still pending. With the countdown owning a timer of its own, that sentence has to be narrowed to the start and timeout timers, and the comment above `searchBody` has to describe the new contents.

A test on virtual time should find the label named "remaining" and check 2:00 after the start, 1:59 one second later and 0:01 when one second is left. It should also destroy the page in the middle of the wait, advance the clock and confirm that nothing fires. A third case worth having is a pairing double that answers inside the call, since that is the path where the order in `start` matters. The callback passed to `startCompanionDevicePairingAndroidOnly` stays as it is, so the tests of the two result routes should need no change.

@@ -2,8 +2,9 @@
  * Runs Android companion device pairing while showing a search indicator in pairing frame 3. The
  * constructor schedules start on the UI scheduler with zero delay. start arms a kPairingWait
  * timeout and asks BleManager to pair. Whichever comes first, the answer or the timeout, calls
- * showResult, which replaces the page with the ok or ng result route. The destructor cancels any
- * timer still pending.
+ * showResult, which replaces the page with the ok or ng result route. Meanwhile the body asks the
+ * user to choose the device in the phone's dialog and counts kPairingWait down. The destructor
+ * cancels the start and timeout timers if they are still pending; the countdown cancels its own.
  */
 #include "view/setup/bluetooth_android_pairing_guidance_screen.h"
 
@@ -20,14 +21,29 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 const BilingualText kLooking{"looking for device...", "機器を探しています。。。"};
 
-// The body holds a centred "looking" label above an 80-sized rotating indicator, with scaled
-// margins and spacing.
+const BilingualText kChoose{"choose your device in the pairing dialog",
+                            "ペアリング画面で機器を選択してください。"};
+// %1 is the time left as minutes:seconds.
+const BilingualText kRemaining{"time left: %1", "残り時間 %1"};
+
+// A started second counts as a whole one, so 0:00 appears only when the wait is over.
+QString remainingText(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return kRemaining.text().arg(QStringLiteral("%1:%2")
+                                     .arg(seconds / 60)
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+// The body holds a centred "looking" label above an 80-sized rotating indicator, and below it what
+// the user has to do and the time left for it, with scaled margins and spacing.
 QWidget* searchBody() {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -40,8 +56,46 @@
     column->addWidget(label);
     auto* indicator = new NeckSpeakerRotatingIndicator(80, body);
     column->addWidget(indicator, 0, Qt::AlignHCenter);
+    auto* choose = bluetoothPairingFlow::paragraph(kChoose.text());
+    choose->setAlignment(Qt::AlignHCenter);
+    column->addWidget(choose);
+    // The full wait until start begins the countdown.
+    auto* remaining =
+        new QLabel(remainingText(BluetoothAndroidPairingGuidanceScreen::kPairingWait), body);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->setAlignment(Qt::AlignHCenter);
+    MyTextStyles::displayMedium().applyTo(*remaining);
+    column->addWidget(remaining);
     return body;
 }
+
+// Counts `wait` down in the label that owns it, from now on.
+class RemainingTime : public QObject {
+public:
+    RemainingTime(QLabel* label, Scheduler& scheduler, std::chrono::milliseconds wait)
+        : QObject(label), label_(label), scheduler_(scheduler), deadline_(scheduler.now() + wait) {
+        update();
+    }
+    ~RemainingTime() override { cancelTimer(scheduler_, next_); }
+
+private:
+    void update() {
+        const auto left = std::max(deadline_ - scheduler_.now(), std::chrono::milliseconds(0));
+        label_->setText(remainingText(left));
+        if (left.count() == 0) return;
+        // The next update falls where the shown second changes, so late timers do not add up.
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        next_ = scheduler_.singleShot(left - (shown - std::chrono::seconds(1)), [this] {
+            next_ = kNoTimer;
+            update();
+        });
+    }
+
+    QLabel* label_;
+    Scheduler& scheduler_;
+    std::chrono::milliseconds deadline_;
+    TimerId next_ = kNoTimer;
+};
 
 }  // namespace
 
@@ -73,6 +127,10 @@
         timeout_ = kNoTimer;
         showResult(false);
     });
+    // The countdown starts before the request, since an immediate answer replaces the page within
+    // the call.
+    if (auto* label = frame_->findChild<QLabel*>(QStringLiteral("remaining")))
+        new RemainingTime(label, *scheduler_, kPairingWait);
     // The pairing callback may arrive after this page is destroyed. The QPointer turns that late
     // answer into a no-op.
     QPointer<BluetoothAndroidPairingGuidanceScreen> self(this);
